The loader tests for the tileset file do not cover its most serious outcome. LoadTilesets must mark the load as fatal when the checksum fails, but the shared test helper fails on any fatal load, so such a case cannot be written with it. The missing-file case also receives the fatal flag and ignores it. Please cover a tampered file being refused as fatal, an intact file loading normally afterwards, and a missing file not being fatal. Also check that intact files of both versions load without any box or notice.

LoadTilesets reports in two ways: its return value says whether the file was read to its end marker, and its fatalExit argument is set on a checksum failure. The second result matters more to a player, because it ends the program instead of leaving the game to continue without tilesets. The TilesetLoader fixture treats that flag as something that must stay false. Its Load helper declares fatal, passes it to LoadTilesets, and then runs EXPECT_FALSE(fatal) before returning ok. A test that expects a fatal load therefore cannot use the helper, since the helper itself records a failure.

The missing-file case has a smaller gap of the same sort. It calls LoadTilesets directly with its own fatal variable and checks the return value, but it does not look at the variable afterwards. If a missing file began to end the program, that call would still satisfy EXPECT_FALSE on the result. The flag is documented for a checksum failure alone, so one more check after the call pins down that a missing file is a quiet refusal.

I want Load to take the expected flag as a second parameter, expectFatal, with a default of false, and to compare it with EXPECT_EQ. Calls that pass only the bytes keep exactly the check they have now, because comparing fatal with false is what EXPECT_FALSE does. The alternative is to drop the check from the helper and return the flag to each test, but then a test that forgets to look at it silently loses the check. Calling LoadTilesets by hand in the new case would also work, but it would repeat the game.Write path and the flag handling that the helper exists to hold.

For the tampered file I take version 0xD0, set head byte 3 to 0x44 and write the file, then flip bit 0x02 at offset 19, which is a letter of the first name. The head byte matters: the header names bytes 0, 3 and 9 as seeds, and with all of them zero there is probably no checksum to fail. With the present helper, that file sets fatal to true and EXPECT_FALSE(fatal) fails, although the loader does the right thing. With the new helper, Load(tampered, true) compares true with true, and the test then checks that the returned value is false.

The same test next loads the unchanged bytes over the tampered ones. Here expectFatal is false, the result must be true, and the first name must be "outdoor". This shows that the refusal comes from the single flipped bit and not from the head byte, which is the same in both files. The helper starts each call with a fresh fatal variable, so the first result cannot leak into the second.

The plain success deserves a case as well, because a loader that put up a box for every file would be just as wrong. For versions 0xCF and 0xD0 the test loads a file as written and expects true, two tilesets, the same version, the same attributes for the first tileset and the name "indoor" for the second. The third attribute is 0x10 in the first version and 0x110 in the second, so comparing attributes also shows that the loader passes on the right width. After both loads, the reporter must hold no boxes and no notices.

One detail needs care: loaded is a fixture member and is used for more than one load in a test. I should not assume that the parser empties its output first, so both new tests assign a fresh TilesetFile before a load that is expected to succeed. The size is asserted before any tileset is indexed, so a failed load stops the test instead of reading past the end of an empty vector.

I leave the reporter out of the tampered case. The contract fixes the flag and the refusal, but which text is shown on a checksum failure still has to be checked in the loader, and a guess would make a poor assertion. The comment above the fixture has to change, since it says that any fatal load fails the test, and the file's opening comment should mention the fatal flag. The loader itself needs no change.

@@ -1,5 +1,5 @@
 // TileSetData.dat: both attribute widths, the end marker, bad separators, the
-// loader's message boxes, and tile numbers to tile indexes.
+// loader's message boxes and fatal flag, and tile numbers to tile indexes.
 #include <gtest/gtest.h>
 
 #include "data/data_fixtures.h"
@@ -93,17 +93,18 @@
 }
 
 // Runtime files point at a temporary game and boxes go to a recording reporter. Load writes the
-// bytes under the data path, runs LoadTilesets, and fails the test if the load is marked fatal.
+// bytes under the data path, runs LoadTilesets, and fails the test if the load's fatal mark is not
+// the expected one; without a second argument no load may be fatal.
 struct TilesetLoader : ::testing::Test {
   TilesetLoader() {
     rt.files = game.Files();
     rt.reporter = &reporter;
   }
-  bool Load(const std::vector<uint8_t>& file) {
+  bool Load(const std::vector<uint8_t>& file, bool expectFatal = false) {
     game.Write("Data\\BasicData\\TileSetData.dat", file);
     bool fatal = false;
     bool ok = LoadTilesets(rt.files, *rt.reporter, loaded, fatal);
-    EXPECT_FALSE(fatal);
+    EXPECT_EQ(fatal, expectFatal);
     return ok;
   }
   testing::TempGame game;
@@ -143,10 +144,39 @@
   // No file has been written yet, so this first call covers the missing file. The 0xCE version
   // then fails too, and neither case adds a box.
   EXPECT_FALSE(LoadTilesets(rt.files, *rt.reporter, loaded, fatal));
+  EXPECT_FALSE(fatal);  // only a checksum failure ends the program
   std::vector<uint8_t> file = WriteTilesets(TwoTilesets(0xD0));
   file[10] = 0xCE;
   EXPECT_FALSE(Load(file));
   EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST_F(TilesetLoader, IntactFilesOfBothVersionsLoadSilently) {
+  for (uint8_t version : {uint8_t{0xCF}, uint8_t{0xD0}}) {
+    const TilesetFile f = TwoTilesets(version);
+    loaded = TilesetFile{};
+    EXPECT_TRUE(Load(WriteTilesets(f))) << int(version);
+    ASSERT_EQ(loaded.tilesets.size(), 2u) << int(version);
+    EXPECT_EQ(loaded.version, version);
+    EXPECT_EQ(loaded.tilesets[0].attributes, f.tilesets[0].attributes);
+    EXPECT_EQ(loaded.tilesets[1].name, "indoor");
+  }
+  EXPECT_TRUE(reporter.boxes.empty());
+  EXPECT_TRUE(reporter.notices.empty());
+}
+
+TEST_F(TilesetLoader, TamperedFileIsFatalAndTheIntactOneIsNot) {
+  TilesetFile f = TwoTilesets(0xD0);
+  f.head[3] = 0x44;  // a seed, so that the checksum counts
+  const std::vector<uint8_t> intact = WriteTilesets(f);
+  std::vector<uint8_t> tampered = intact;
+  tampered[19] ^= 0x02;  // a letter of the first name
+  EXPECT_FALSE(Load(tampered, true));
+  // The same file without the flipped bit loads, so the head byte alone is not what was refused.
+  loaded = TilesetFile{};
+  EXPECT_TRUE(Load(intact));
+  ASSERT_EQ(loaded.tilesets.size(), 2u);
+  EXPECT_EQ(loaded.tilesets[0].name, "outdoor");
 }
 
 // Below 100000 the index is the tile plus 8, so 99999 gives 100007. From 100000 on it is tile /
